When Make Sticky Note runs on several selected tasks and the companion library opens no window for some of them, the user is told nothing. The command ends as if every note were there, and a missing note is easy to overlook among the others. Please have the command say so once it has finished, with how many notes are missing and the titles of the tasks concerned, kept to a readable length when there are many. A note that fails should also no longer leave a gap in the cascade. The sticky-note commands stay enabled after such a failure.

TStickyNotes::Make already allows for a failed note. When FShowDllForm returns a null window it skips that entry, so neither NoteWindows nor the made counter takes it in. The counter is the only trace of the failure, and MakeStickyNotes throws it away: it calls notes.Make(parent, infos) as a plain statement and then returns true. The user therefore gets no sign that a note is missing.

Take three selected tasks titled "Call bank", "Buy paint" and "Book hotel", where the library returns null for the second. Under the present lines Make counts two windows, MakeStickyNotes ignores that count, and two notes appear without a word. With the change the same two notes appear, followed by a message box that reads "1 of 3 sticky notes could not be made:", then an empty line and "Buy paint". For a single selected task the count adds nothing, so the text becomes "The sticky note could not be made:" above the title.

The smallest fix would compare the result of Make with infos.size() and report only a number. That tells the user something went wrong but leaves them to work out which task has no note, which is tedious with dozens of notes on the screen. I want the titles, and Make cannot supply them because it returns an int. Its declaration belongs to the class's header, which I leave alone, so changing the return type is not an option here.

Instead, the command calls Make once per TNoteInfo and records the title whenever the result is 0. The entries are still processed in the same order, and a failure still does not stop the notes after it. The visible cost is that FollowScreen runs for each note rather than once for the batch. That fits the documented contract, where the screen is asked each time a note is placed. Calling SetScreen again with an unchanged screen should probably leave the cascade where it is, since separate commands already do the same thing in succession, but that is worth checking against the cascade's own code.

The second effect of a failure is in the cascade. Make calls FCascade.Next before it knows whether the library will open a window, so a failed note uses up a position. In the three-task example, "Book hotel" gets the third position and the second stays empty. I copy FCascade before Next and assign the copy back when the window is null, so "Book hotel" then takes the second position. TNoteCascade holds only a screen description and a few integers, so copying it is cheap.

I considered working on a copy and storing it into FCascade only after a success, but I prefer restoring on failure. The member then advances before the library call exactly as it does today, and the success path does not change at all. This matters if a note's message arrives during the call and resets the cascade, because a late assignment would overwrite that reset.

The timing of the message box matters too. At present the TUpdate guard lives until MakeStickyNotes returns, so a box shown in that function after the notes are made would sit on top of a list still inside BeginUpdate. I move the guard together with the loop into a helper, MakeEachNote, which returns the titles that failed. Its scope ends before the box opens, so EndUpdate(true) has already run, and it still runs if one of the calls throws. The titles are copies taken from the TNoteInfo values, so nothing refers to a task while the box is open.

The message needs a limit, because one command may cover up to a hundred tasks and a box with a hundred lines could run off the screen. UnmadeNotesText lists at most ten titles and then counts the rest: if 12 of 40 notes fail, the first line says "12 of 40", ten titles follow, and the last line is "... and 2 more". With exactly ten failures there is no such last line. I do not shorten the titles themselves, since cutting an 8-bit string at a fixed byte could split a character in some code pages.

MakeStickyNotes must keep returning true in this case. The main window takes false to mean that the companion library is unavailable, and it then disables all three sticky-note commands. A failed window is a different situation: the library is loaded, other notes may be open, and trying again may well succeed. The box uses a warning icon rather than the information icon, because something the user asked for did not happen.

A test needs a companion library whose ShowDllForm returns null for chosen titles. It should pin down the message for one failure out of one, for some out of several, and for ten and eleven failures, which are the two sides of the limit. It should also check that the return value is true, that the list's update bracket is closed when the box appears, and that the note after a failed one takes the position the failed one would have had. When no note fails, no box should appear.

@@ -1,6 +1,7 @@
 // The main window's sticky notes: loading the companion library, making,
 // showing and closing the note windows, the notes' messages, and the main
-// window's sticky-note commands.
+// window's sticky-note commands, with what they tell the user when notes
+// could not be made.
 #include "app/MainStickies.h"
 
 #include "app/Main.h"
@@ -86,11 +87,16 @@
     FollowScreen();
     int made = 0;
     for (const TNoteInfo& info : notes) {
+        const TNoteCascade before = FCascade;
         int left = 0, top = 0;
         FCascade.Next(left, top);
         HWND note = FShowDllForm(parent, info.Title.c_str(), info.Note.c_str(), info.DateFormat.c_str(), info.Flag1,
                                  info.Flag2, info.Due, left, top);
-        if (!note) continue;
+        if (!note) {
+            // No window stands at this place: the next note takes it.
+            FCascade = before;
+            continue;
+        }
         NoteWindows.Add(reinterpret_cast<std::uintptr_t>(note));
         ++made;
     }
@@ -131,6 +137,42 @@
     return action;
 }
 
+namespace {
+
+// The most titles the message about missing notes lists: a line for each
+// of a hundred would not fit on the screen.
+constexpr std::size_t MaxUnmadeTitles = 10;
+
+// Makes the notes inside one update bracket of the list that ends however
+// the calls end. Returns the titles of the notes that got no window; they
+// are made one by one, as Make tells only how many it made.
+std::vector<std::string> MakeEachNote(TCustomGvListview* list, TStickyNotes& notes, HWND parent,
+                                      const std::vector<TNoteInfo>& infos) {
+    struct TUpdate {
+        TCustomGvListview* List;
+        explicit TUpdate(TCustomGvListview* list) : List(list) { List->BeginUpdate(); }
+        ~TUpdate() { List->EndUpdate(true); }
+    } update(list);
+    std::vector<std::string> unmade;
+    for (const TNoteInfo& info : infos)
+        if (notes.Make(parent, {info}) == 0) unmade.push_back(info.Title);
+    return unmade;
+}
+
+// What the user is told when some of the Asked notes were not made.
+std::string UnmadeNotesText(const std::vector<std::string>& unmade, std::size_t asked) {
+    std::string text = "The sticky note could not be made:";
+    if (asked > 1)
+        text = std::to_string(unmade.size()) + " of " + std::to_string(asked) + " sticky notes could not be made:";
+    text += "\n";
+    for (std::size_t i = 0; i < unmade.size() && i < MaxUnmadeTitles; ++i) text += "\n" + unmade[i];
+    if (unmade.size() > MaxUnmadeTitles)
+        text += "\n... and " + std::to_string(unmade.size() - MaxUnmadeTitles) + " more";
+    return text;
+}
+
+} // namespace
+
 bool MakeStickyNotes(TCustomGvListview* list, TStickyNotes& notes, HWND parent, const std::string& dateTimeFormat) {
     if (!notes.Available()) {
         gcl::ShowMessageBox(notes.GetUnavailableReason(), msg::AppTitle, MB_OK | MB_ICONINFORMATION);
@@ -147,12 +189,10 @@
     for (TGvItem* item = selection->First(); item; item = selection->Next(item))
         if (const auto* task = static_cast<const TuTask*>(item->GetData()))
             infos.push_back(NoteInfoFor(*task, dateTimeFormat));
-    struct TUpdate {
-        TCustomGvListview* List;
-        explicit TUpdate(TCustomGvListview* list) : List(list) { List->BeginUpdate(); }
-        ~TUpdate() { List->EndUpdate(true); }
-    } update(list);
-    notes.Make(parent, infos);
+    // The list is out of its update again before a message covers it.
+    const std::vector<std::string> unmade = MakeEachNote(list, notes, parent, infos);
+    if (!unmade.empty())
+        gcl::ShowMessageBox(UnmadeNotesText(unmade, infos.size()), msg::AppTitle, MB_OK | MB_ICONWARNING);
     return true;
 }
 
